The outline of syntax colours in the text colours pane is laid out correctly only for the state in which it first opens. Its minimum height is measured once, so when the font or style later makes rows taller, the bottom rows can be cut off, and there is no scroll bar to reach them. When a group is collapsed and the user presses Restore Defaults, that group's colour wells are shown again although their rows are folded away. The minimum height should follow the current font and style, and the wells of a collapsed group should stay hidden until it is expanded.

Both problems have the same root: the outline is arranged once, in awakeFromNib, on the assumption that nothing about it changes afterwards. At that moment every group has just been expanded by expandAll and the font is whatever applies then. The pane stays alive much longer than that, and the user can change both conditions.

The height comes first. awakeFromNib counts one row per group plus one per setting, multiplies that by sizeHintForRow(0), adds the header's size hint and twice the frame width, and passes the result to setMinimumHeight. That is a plain number. It was right when it was computed, but nothing computes it again. When the font grows, QTreeView lays its items out with taller rows and the header grows too, while the minimum still describes the old metrics.

That would be a small flaw in a view that can scroll, but this one sets its vertical scroll bar policy to ScrollBarAlwaysOff. The policy is only safe while the outline is tall enough for its rows. Once the minimum is stale, the layout may leave the outline too short, and the colour wells of the last rows are cut off with nothing on screen to suggest that they exist.

Take two groups with five and four settings, which makes 11 rows. With a row height of 24 pixels, a header of 26 and a frame width of 1, the minimum is 11 times 24 plus 26 plus 2, or 292 pixels. Now a larger font gives rows of 32 pixels and a header of 34. The present code still holds 292, and an outline at that height has 256 pixels left for rows, which is eight of the 11. Measured again, the minimum becomes 352 plus 34 plus 2, or 388 pixels, and every row fits.

The obvious repair is to call the same calculation again whenever the font or style changes. I would then have to catch those events myself and call setMinimumHeight at the right moment. The header and the tree can receive a change in either order, so a calculation made inside the tree's own event might still read an old header height. A stored number also remains something that can go stale.

I prefer to let the layout ask. A small QTreeView subclass in the unnamed namespace overrides minimumSizeHint and computes the same sum from the current metrics. QWidget already calls updateGeometry when its font or style changes, and the layout then asks for the hint afterwards, once the pending changes have been delivered. The member pointer stays a QTreeView pointer, so the accessor's type does not change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The layout should treat the hint as it treats the explicit minimum today. With no minimum height set on the widget, a box layout uses minimumSizeHint for a widget whose size policy lets it shrink, as an item view's does. I keep the width that QTreeView asks for and set only the height, so the horizontal arrangement is not affected. One thing does differ: minimumHeight() on the outline no longer carries this figure, so code interested in it has to read minimumSizeHint() instead.

The subclass counts rows from the model rather than from m_colorProperties. The model is built from those groups in loadView, so the total is the same, and the view does not need to know about the settings classes. It counts a group's children whether or not the group is expanded. That matches the present calculation, which also ignores the expanded state, and it means that folding a group does not make the rest of the pane jump.

In awakeFromNib, a call to updateGeometry takes the place of the calculation. The header icons have been set just before, and an icon can change the header's height. setMinimumHeight tells the layout about a new value as a side effect, and I want to keep that prompt in case the layout has already cached a size.

The second problem is in reset. It closes the well cells and opens them all again so that they read the default colours, and openColorWellCells walks every setting row without looking at the state of its group. openPersistentEditor always ends by showing the editor it creates. For a row inside a collapsed group the view has no rectangle, so the well is shown with an empty one. Where it then lands depends on PLColorWellCell::updateEditorGeometry, probably near the top left corner of the viewport, over rows that belong to something else. Even where little of it can be seen, it is a visible button without a row and can take part in keyboard navigation.

Suppose the second group, with its four settings, is collapsed and Restore Defaults is pressed. Under the present code all eight of its wells are recreated and shown. With the new check, isExpanded is false for that group, so each of the eight is hidden straight after it is opened, while the ten wells of the expanded first group remain visible. When the user expands the group again, the view updates its editor geometries and shows each well in its proper cell, so no extra signal handling is needed.

I considered simpler ways out. Skipping collapsed groups would leave their rows without wells after a reset, so expanding the group would show empty cells and colorWellAt would return null for them. Expanding everything before reopening would discard the user's choice for no good reason. Forbidding collapse with setItemsExpandable would remove behaviour that users have today. Rebinding the existing wells in place would also work, but it means detaching and restoring each delegate to keep them from announcing anything, and openColorWellCells(false) would be left without a purpose. Hiding after opening is the smallest step that keeps the present way of refreshing colours.

The first opening is not affected by the check, because awakeFromNib calls expandAll immediately before openColorWellCells(true), so each group counts as expanded. The notifications stay as they are as well: reset still recreates the cell wells and still ends with reloadColorWells. The comments that describe the single measurement need to change, including the overview at the top and the one on the constructor. One point still has to be checked in the running window: the pane's larger minimum has to travel up to the preferences window, which probably resizes only when the user switches panes.

A test for the height should show the pane, set a clearly larger font on the outline, let events run, and check that minimumSizeHint().height() has grown and covers every row plus the header and frame. A test for the wells should collapse one group, click the reset button, and check that its wells exist, hold the default colours and report isHidden(), while those of the other group do not. Expanding the group and letting events run should then make them visible. The existing checks that read well colours after a reset should hold unchanged, because a hidden well reads its colour in the same way as a shown one.

@@ -2,10 +2,11 @@
  * Builds the text colours pane: four fixed colour wells, a fixed checkbox, and a tree of syntax
  * groups whose setting rows hold foreground and background wells as persistent editors made by
  * PLColorWellCell. loadView builds the widgets and the model. awakeFromNib, which needs them, adds
- * header icons, expands the tree, opens the well cells, sizes the tree and binds the fixed wells.
- * Every well reports to colorWellDidChangeColor, which posts the matching notification. reset
- * restores default colours, recreates the cell wells so they read them, and rebinds the fixed
- * wells.
+ * header icons, expands the tree, opens the well cells and binds the fixed wells. The tree itself
+ * tells the layout how tall it must be to show every row, so its height follows the font and the
+ * style. Every well reports to colorWellDidChangeColor, which posts the matching notification.
+ * reset restores default colours, recreates the cell wells so they read them, keeping those of
+ * collapsed groups hidden, and rebinds the fixed wells.
  */
 #include "ui/preferences/PLPreferencesTextColorsViewController.h"
 
@@ -35,6 +36,37 @@
 // Fixed width of the two well columns, wider than the 52-pixel minimum PLColorWellCell asks for.
 constexpr int colorColumnWidth = 64;
 
+// The outline of syntax groups. It never shows a vertical scroll bar, so it asks its layout for
+// enough height to show every row. The height is measured whenever the layout asks for it, not
+// stored: a new font or style changes the heights of the rows and the header, and QWidget then
+// makes the layout ask again.
+class SyntaxOutlineView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the height is replaced; the width stays what a tree view asks for.
+        QSize size = QTreeView::minimumSizeHint();
+        // Row 0's height stands for every row, since rows are uniform.
+        const int rowHeight = sizeHintForRow(0);
+        size.setHeight(countOfAllRows() * rowHeight + header()->sizeHint().height() + 2 * frameWidth());
+        return size;
+    }
+
+private:
+    // Counts group rows and setting rows alike, whether or not their group is expanded, so that
+    // collapsing a group does not move the rest of the pane.
+    int countOfAllRows() const
+    {
+        int rows = 0;
+        for (int group = 0; group < model()->rowCount(); ++group)
+            rows += 1 + model()->rowCount(model()->index(group, 0));
+        return rows;
+    }
+};
+
 QStandardItem *cell(const QString &text = QString())
 {
     auto *item = new QStandardItem(text);
@@ -61,8 +93,8 @@
     return identifiers;
 }
 
-// The groups are read once here, so the rows loadView builds and the height awakeFromNib counts
-// come from the same groups.
+// The groups are read once here. loadView builds the outline's rows from them, and the outline
+// works out its height from those rows.
 PLPreferencesTextColorsViewController::PLPreferencesTextColorsViewController(PLPreferencesWindowController *windowController)
     : PLPreferencesPaneViewController(QStringLiteral("PLPreferencesTextColorsView"), windowController),
       m_colorProperties(PLSyntaxHighlightingColorSettings::editorColorGroups())
@@ -131,7 +163,7 @@
         m_outlineModel->appendRow({groupItem, cell(), cell()});
     }
 
-    m_syntaxColorsOutline = new QTreeView(view);
+    m_syntaxColorsOutline = new SyntaxOutlineView(view);
     m_syntaxColorsOutline->setObjectName(QStringLiteral("syntaxColorsOutline"));
     m_syntaxColorsOutline->setModel(m_outlineModel);
     // One cell delegate serves both well columns and reports the wells' changes to this pane; the
@@ -146,6 +178,8 @@
     m_syntaxColorsOutline->setFocusPolicy(Qt::NoFocus);
     m_syntaxColorsOutline->setAlternatingRowColors(true);
     m_syntaxColorsOutline->setUniformRowHeights(true);
+    // No scroll bar is needed: the minimum height SyntaxOutlineView asks for has room for every
+    // row.
     m_syntaxColorsOutline->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QHeaderView *header = m_syntaxColorsOutline->header();
     header->setStretchLastSection(false);
@@ -184,14 +218,9 @@
     m_syntaxColorsOutline->expandAll();
     openColorWellCells(true);
 
-    // Tall enough for every row, so the outline never scrolls.
-    int rows = 0;
-    for (const PLSyntaxHighlightingColorSettings &group : std::as_const(m_colorProperties))
-        rows += 1 + int(group.countOfProperties());
-    // Row 0's height stands for every row, since rows are uniform.
-    const int rowHeight = m_syntaxColorsOutline->sizeHintForRow(0);
-    m_syntaxColorsOutline->setMinimumHeight(rows * rowHeight + m_syntaxColorsOutline->header()->sizeHint().height()
-                                            + 2 * m_syntaxColorsOutline->frameWidth());
+    // The icons can change the header's height, so the layout is told to ask the outline for its
+    // minimum height again.
+    m_syntaxColorsOutline->updateGeometry();
     // Binding comes last, once the cell wells are open.
     reloadColorWells();
 }
@@ -202,15 +231,23 @@
     // rows get no editors.
     for (int group = 0; group < m_outlineModel->rowCount(); ++group) {
         const QModelIndex parent = m_outlineModel->index(group, 0);
+        const bool expanded = m_syntaxColorsOutline->isExpanded(parent);
         for (int row = 0; row < m_outlineModel->rowCount(parent); ++row) {
             for (int column : {1, 2}) {
                 const QModelIndex index = m_outlineModel->index(row, column, parent);
+                if (!open) {
+                    m_syntaxColorsOutline->closePersistentEditor(index);
+                    continue;
+                }
                 // Opening makes the view call PLColorWellCell::createEditor, which builds and
                 // binds the well.
-                if (open)
-                    m_syntaxColorsOutline->openPersistentEditor(index);
-                else
-                    m_syntaxColorsOutline->closePersistentEditor(index);
+                m_syntaxColorsOutline->openPersistentEditor(index);
+                // The view shows every editor it opens, even one whose row is folded away and has
+                // no place in the outline. Such a well is hidden here; the view shows it in its
+                // cell when the group is expanded.
+                QWidget *well = m_syntaxColorsOutline->indexWidget(index);
+                if (well && !expanded)
+                    well->hide();
             }
         }
     }
@@ -285,7 +322,8 @@
     // Restores the stored colours first, so the wells recreated and rebound below read the
     // defaults.
     PLResetSyntaxHighlightingColors();
-    // New cells read the new colours, as a redrawn outline does.
+    // New cells read the new colours, as a redrawn outline does. A group the user has collapsed
+    // stays collapsed, and its new wells stay hidden until it is expanded.
     openColorWellCells(false);
     // Reopened cell wells are bound before they get their delegate, so they announce nothing; the
     // fixed wells rebound next do post their notifications.
